Accepted R-2010, R-2020 and R-2060 events can leave out a total of their group and still carry the amounts in the items below it. Today such a total is kept with the receipt as zero: the additional withholding, the principal and additional amounts not withheld, and the suspended contribution of R-2060. The receipt then disagrees with the event it came from. When one of these four totals is absent, it should equal the sum of the matching item amounts. A total that the event does state, even as zero, must be kept as stated.

fValores builds the five withholding amounts that R-2010 and R-2020 keep, and it reads each one from a single child of the group. Its comment states the rule: a missing child gives empty text and so 0 cents. The R-2060 branch does the same for the suspended contribution, which comes from vlrCPRBSuspTotal and from nowhere else. In both places, a total that the event leaves out and a total that the event states as zero end up as the same number.

That is harmless when there is nothing to report, but not when the amounts are present one or two levels further down. In the event layout, a service group holds invoices in nfs, each with service lines in infoTpServ, and an R-2060 establishment holds activities in tipoCod, each with its lawsuits in infoProc. If such an event omits the total, the present code never reaches those items. The result of fTotaisDoEvento is assigned to the receipt's totals, so the wrong zero is stored with the receipt.

I take the R-2010 case with values. A group has vlrTotalBaseRet "1000,00" and vlrTotalRetPrinc "110,00" but no vlrTotalRetAdic, and its two service lines carry vlrAdicional "20,00" and "15,50". Under the present lines base is 100000, retPrinc is 11000 and retAdic is 0. With the new lines base and retPrinc are the same, and retAdic is 2000 plus 1550, which is 3550 cents.

The R-2060 case has the same shape. An establishment has vlrCPApurTotal "500,00", no vlrCPRBSuspTotal, and two tipoCod elements, each with one infoProc, whose vlrCPRBSusp values are "30,00" and "12,34". Today cprbApurado is 50000 and cprbSuspenso is 0. With the new lines cprbApurado is still 50000 and cprbSuspenso becomes 4234.

The condition for falling back has to be the absence of the element, not a value of zero. If I summed the items whenever the total came out as 0, an event that states "0,00" would have its own figure replaced. So fTotalOuItens first looks for the total element and, if it exists, returns whatever fCentavos makes of its text. A total of "0,00" above a service line of "20,00" therefore stays 0. An empty or unreadable total element also stays 0, as it is today.

It follows that a stated total which disagrees with its items is kept without comment. Checking that agreement would be validation, and this code only derives totals from an event that is already accepted. The comment above fTotaisDoEvento is a good place to say so, because a reader who learns that items can be summed will want to know which figure prevails.

fCaminho cannot reach the items by itself, because it takes one child per name and so would see only the first invoice and its first service line. Summing from that would replace a plain zero with a partial figure, which is harder to notice. I need a companion that follows every match at each step. fTodos keeps the list of elements reached so far and replaces it with their matching children for each name, so repetition at both levels is covered. If no element matches a step, the list becomes empty and the sum is 0.

I considered fTextoDe from XmlSeguro.h, which finds a descendant by name, but it returns the text of the first one only, so it has the same limitation. A recursive sum over the path would also work. I prefer the list of elements because fValores needs three different fields from the same service lines, and with fTodos it can collect those lines once and pass them to three calls. The elements are matched by local name, in the same way as fFilho without a namespace.

I apply the fallback to vlrTotalRetAdic, vlrTotalNRetPrinc, vlrTotalNRetAdic and vlrCPRBSuspTotal, since these are the totals that apply only to some events and are probably optional in the layout. vlrTotalBaseRet, vlrTotalRetPrinc and vlrCPApurTotal keep their direct reading. They are probably mandatory, and the principal total may also involve a deduction for subcontracted services, so a plain sum of the line amounts could be wrong. A guess there would be worse than the present behaviour.

The item names vlrAdicional, vlrNRetPrinc, vlrNRetAdic and vlrCPRBSusp, and the levels that hold them, come from the event layout and not from the present lines. They still have to be checked against the schema that the service accepts. If one of them were wrong, the sum would find nothing and give 0, which is the present result, so such a mistake could not disturb an event that reads correctly today.

Inside the items, the rule about unusable values stays the one the file already has. A service line without vlrAdicional gives empty text and adds 0 cents, and so does a line whose amount cannot be read. Not every service carries an additional withholding, so lines without the field must not stop the sum. Three lines with "20,00", no field and "15,50" also give 3550.

The three totals of a service group are decided independently. A group may state vlrTotalRetAdic and omit vlrTotalNRetPrinc; then the first is taken as stated and the second is summed from vlrNRetPrinc. Because the change sits in fValores, R-2010 and R-2020 both gain it through the same code, which matters since the file describes them as taking the same five amounts. The signature of fTotaisDoEvento and the TTotaisEvento fields are unchanged, so the caller needs no change.

Two comments need mending along with the code. The one at the top of the file says that a missing value counts as zero cents, which is no longer the whole rule, and the one in fValores uses vlrTotalRetAdic as its example of exactly that. I also include initializer_list, utility and vector, since the new helpers use them directly.

Tests should pin four situations for each of the two shapes. With the total absent and several items on both levels, the sum is returned; I would use two nfs with more than one infoTpServ in one of them, so that a walk over first children only would fail. With the total present and different from the items, the stated value is returned. With the total present as "0,00" and items above zero, the result is 0. With the total and the items both absent, the result is 0 as before.

@@ -4,7 +4,9 @@
  * counterpart with five withholding amounts, and R-2060 takes its contribution totals. The R-4010,
  * R-4020, R-4040 and R-4080 families go through pRetencoes, with a TFormaRetencao that says where
  * each event keeps its natures, payments and amounts. Every amount passes through fCentavos, so a
- * missing or unreadable value counts as zero cents rather than failing.
+ * missing or unreadable value counts as zero cents rather than failing. The exception is a total that
+ * R-2010, R-2020 or R-2060 may leave out of its group: when the element is absent, fTotalOuItens sums
+ * the amounts of the items below the group instead.
  */
 #include "TotaisEvento.h"
 
@@ -14,7 +16,10 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ServicoReinf {
 
@@ -32,13 +37,61 @@
     return no;
 }
 
+// Every element at the end of a path of child names, in document order. fCaminho follows the first
+// match of each step; this follows all of them, so items that repeat on more than one level are all
+// reached. A step without any match gives an empty list.
+std::vector<const xmlNode *> fTodos(const xmlNode *no, std::initializer_list<const char *> nomes)
+{
+    std::vector<const xmlNode *> atuais{no};
+    for (const char *nome : nomes) {
+        std::vector<const xmlNode *> proximos;
+        for (const xmlNode *atual : atuais) {
+            for (const xmlNode *filho : fElementosFilhos(atual)) {
+                if (fNomeLocal(filho) == nome)
+                    proximos.push_back(filho);
+            }
+        }
+        atuais = std::move(proximos);
+    }
+    return atuais;
+}
+
+// One amount summed over a list of items. An item without the field adds 0 cents.
+int64_t fSomaItens(const std::vector<const xmlNode *> &itens, const char *campo)
+{
+    int64_t soma = 0;
+    for (const xmlNode *item : itens)
+        soma += fCentavos(fTexto(fFilho(item, campo)));
+    return soma;
+}
+
+// A total the group may leave out. The element decides, not its value: a total written as "0,00" is
+// kept as zero, and only an absent one is summed from `campo` of the items.
+// Example: no vlrTotalRetAdic and two services with vlrAdicional 20,00 and 15,50 give 3550.
+int64_t fTotalOuItens(const xmlNode *grupo, const char *total, const std::vector<const xmlNode *> &itens,
+                      const char *campo)
+{
+    if (const xmlNode *informado = fFilho(grupo, total))
+        return fCentavos(fTexto(informado));
+    return fSomaItens(itens, campo);
+}
+
 TValoresRetencao fValores(const xmlNode *grupo)
 {
-    // A missing child gives empty text and so 0 cents, so a group without vlrTotalRetAdic still
-    // yields the other four amounts.
-    return {fCentavos(fTexto(fFilho(grupo, "vlrTotalBaseRet"))), fCentavos(fTexto(fFilho(grupo, "vlrTotalRetPrinc"))),
-            fCentavos(fTexto(fFilho(grupo, "vlrTotalRetAdic"))), fCentavos(fTexto(fFilho(grupo, "vlrTotalNRetPrinc"))),
-            fCentavos(fTexto(fFilho(grupo, "vlrTotalNRetAdic")))};
+    // The services of every invoice in the group, the source of the totals it leaves out.
+    const std::vector<const xmlNode *> servicos = fTodos(grupo, {"nfs", "infoTpServ"});
+
+    TValoresRetencao v;
+    // The base and the principal are read from the group alone: a missing child gives empty text
+    // and so 0 cents.
+    v.base = fCentavos(fTexto(fFilho(grupo, "vlrTotalBaseRet")));
+    v.retPrinc = fCentavos(fTexto(fFilho(grupo, "vlrTotalRetPrinc")));
+    // These three apply to some services only. Each is decided on its own, so a group may state one
+    // and leave the others to the sum of its services.
+    v.retAdic = fTotalOuItens(grupo, "vlrTotalRetAdic", servicos, "vlrAdicional");
+    v.nRetPrinc = fTotalOuItens(grupo, "vlrTotalNRetPrinc", servicos, "vlrNRetPrinc");
+    v.nRetAdic = fTotalOuItens(grupo, "vlrTotalNRetAdic", servicos, "vlrNRetAdic");
+    return v;
 }
 
 // Where each family event keeps its natures, its payments and the amounts of a tax.
@@ -146,7 +199,8 @@
     return inteiro * 100 + fracao;
 }
 
-// An unknown type returns the totals just as default-constructed.
+// An unknown type returns the totals just as default-constructed. A total stated by the event is kept
+// as it stands, even when the items below it add up to something else: nothing is validated here.
 TTotaisEvento fTotaisDoEvento(const xmlNode *evento, const std::string &tpEv)
 {
     TTotaisEvento t;
@@ -179,7 +233,10 @@
             t.tpInscEstab = fTexto(fFilho(estab, "tpInscEstab"));
             t.nrInscEstab = fTexto(fFilho(estab, "nrInscEstab"));
             t.cprbApurado = fCentavos(fTexto(fFilho(estab, "vlrCPApurTotal")));
-            t.cprbSuspenso = fCentavos(fTexto(fFilho(estab, "vlrCPRBSuspTotal")));
+            // The suspended part is stated per lawsuit, under each activity of the establishment, and
+            // its total may be left out.
+            t.cprbSuspenso =
+                fTotalOuItens(estab, "vlrCPRBSuspTotal", fTodos(estab, {"tipoCod", "infoProc"}), "vlrCPRBSusp");
         }
     } else if (tpEv == "R-4010") {
         pRetencoes(evento, {"ideBenef", "cpfBenef", "idePgto", "infoPgto", "vlrRendTrib", false}, t);
